When a keyboard change moves a global shortcut to a key combination that another X client still holds, the shortcut is lost until the next keyboard change, even if that client lets go a moment later. Its registration stays alive but gets no events. Lost shortcuts should be tried again whenever one of our hot keys is let go or a new one is registered, and a recovery should be logged. A combination recovered that way belongs to its earlier registration, so a newcomer that does not replace it is refused as occupied. Shortcuts that kept their grab must not be disturbed.

The problem sits in how `regrabAll` treats a refusal. It resolves every registration against the new keymap, ungrabs what is stale, and calls `grabKey` for each entry in `m_grabs`. When `grabKey` returns an error, it logs "Shortcut lost after a keyboard change", resets `registration.grab`, and erases the entry from `m_grabs`. The registration itself stays in `m_registrations`, so the caller still owns a valid handle to a shortcut that does nothing.

A refusal at that moment is often temporary. Other clients with key grabs probably react to the same mapping change, and the order in which they do so is arbitrary. If we ask for a combination before its previous owner has let it go, the X server answers `BadAccess`, although the combination may be free a few milliseconds later. We ask once per keyboard change, so losing that race costs the user the shortcut until the keyboard changes again.

Take a concrete case. Registration 0 is Ctrl+K, and the change moves K from keycode 45 to keycode 44, while another client still holds 44 with the Ctrl mask. Today `grabKey(44, ControlMask)` returns 10, `grab` becomes empty and the entry is erased. If the other client then ungraps 44, the release of our second shortcut changes nothing, because the release branch of `onKey` only looks into `m_pressed`. With the retry in place, that same release finds registration 0 without a grab, resolves it to keycode 44 again, gets 0 from `grabKey`, and puts it back into `m_grabs`.

The first question is when to retry. A timer would be the most direct answer, but this file has no main-loop timer at hand, and waiting inside `regrabAll` would block the UI thread. The file does have two natural occasions: a key release delivered by one of our grabs, and a call to `registerHotKey`. Both already run on the UI thread. I accept the limit that follows: if the lost shortcut is the only one and nobody registers anything, it still waits for the next keyboard change.

I choose the release and not the press, because a press should reach its handler without delay. `grabKey` waits for the server's answer, so a retry costs at least one round trip for each lost combination. When nothing is lost, the retry only walks a short map and sends no X request, so the ordinary case stays cheap. I run it before the release is looked up and dispatched, so that no work on the table follows a handler that may have changed it.

In `registerHotKey` the retry has to come before the lookup in `m_grabs`. A lost registration is absent from that table, so today a second registration of the same combination can succeed while the first is still alive. At the next keyboard change both resolve to the same `Grab` and share it, although neither replaces the other. If the lost one is tried first and comes back, the existing check finds it as the holder and throws `occupied`, which is what the `HotKeys` interface promises for a combination that another registration of this process holds.

The replacing case still has to work. Suppose registration 0 is lost and the caller registers the same combination with registration 0 as `replacing`. If the retry succeeds, the holders are exactly {0}, the existing condition accepts the sharing, and the new key is appended behind 0. If the retry is refused, the new registration's own `grabKey` is normally refused too, and the caller gets `occupied`, as today. If the combination frees up between the two calls, the new registration simply succeeds.

The grabbing loop should exist only once. `regrabAll` and the retry do the same job on different sets: find the registrations that have no grab, resolve them, group them by `Grab`, ask the server, and record the result. If `regrabAll` first resets every registration's `grab`, then all of them count as lost, and the shared steps apply without a flag. The set of wanted grabs is computed before any ungrabbing, so a grab that appears both in `before` and in the wanted set is still never let go, and stale ones still go first.

Grouping by `Grab` matters for the retry as well. Two registrations may want the same combination when one is about to replace the other. They should cost one request and share one answer, which is what a map from `Grab` to keys gives. The keys in it come out oldest first because `m_registrations` is ordered by key.

The order of holders needs care when a lost registration returns to a grab that is already in the table. The table's convention is oldest first, and the newest holder gets the events. If registration 3 comes back while registration 7 holds the combination, appending would give {7, 3} and hand the events to the older one. Inserting at the position found by `std::upper_bound` gives {3, 7}, so 7 keeps its events. In that case I also skip `grabKey`, since the grab is ours already.

The class declaration lives in the header, and I want to leave that alone. `Handle` is declared there as a private nested class but defined here, so static functions on it can reach `m_registrations`, `m_grabs` and `resolve` without widening the interface. It is a slightly unusual home, but the functions deal with the registrations that handles stand for, and it avoids touching every file that includes the header. They take the owner as a parameter, because no particular handle is involved.

For logging, the existing line about a lost shortcut keeps its text and is written from the refusals that the shared step returns. A refused retry stays silent, otherwise a permanently occupied combination would write a line on each hot key release. A successful retry writes one line with the shortcut's title, so that a reader of the log who saw the loss also sees the end of it. A shortcut that returns through a keyboard change gets no such line.

The end of `regrabAll`, which ends held keys whose grab has gone, depends only on `registration.grab` after the grabbing step. That value is set on success and empty otherwise, as it is now, so this part needs no change. A registration whose key is missing from the keyboard resolves to nothing, is left out of the wanted set, and sends no request on a retry.

A test needs a second X connection that holds the combination a shortcut moves to. After the mapping change the loss should be logged; once the second connection ungrabs, releasing another of our hot keys should bring the lost one back, and a press of it should reach its handler. A second test should register the same combination without `replacing` after the other client has let go, and expect `occupied`; with `replacing` it should succeed. Finally, `ungrabRequestsForTesting` should stay constant across a mapping change that moves nothing, since the rewritten `regrabAll` must still not let go of a grab it wants to keep.

@@ -1,5 +1,7 @@
 #include "system/X11HotKeys.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
     [[nodiscard]] bool belongsTo(const X11HotKeys& owner) const { return &m_owner == &owner; }
     [[nodiscard]] std::size_t key() const { return m_key; }
+
+    // The work on registrations that have no grab: lost to another client, or waiting for
+    // a keyboard that has their key.
+    using GrabTable = std::map<Grab, std::vector<std::size_t>>;
+    struct Refusal {
+        std::size_t key;
+        int error; // the X error
+    };
+
+    // What the registrations without a grab resolve to on the present keyboard, the keys
+    // of each grab oldest first. One whose key the keyboard lacks is left out.
+    [[nodiscard]] static GrabTable wantedByLost(const X11HotKeys& owner);
+    // Takes the wanted grabs and enters them in the owner's table. Returns the
+    // registrations whose grab was refused; they stay without one.
+    static std::vector<Refusal> take(X11HotKeys& owner, const GrabTable& wanted);
+    // Tries again for the registrations without a grab. Sends nothing when there are none.
+    static void regainLost(X11HotKeys& owner);
 
 private:
     X11HotKeys& m_owner;
@@ -50,6 +69,18 @@
     return Grab{keycode, *mask};
 }
 
+X11HotKeys::Handle::GrabTable X11HotKeys::Handle::wantedByLost(const X11HotKeys& owner)
+{
+    GrabTable wanted;
+    for (const auto& [key, registration] : owner.m_registrations) {
+        if (registration.grab)
+            continue;
+        if (const auto grab = owner.resolve(registration.combo))
+            wanted[*grab].push_back(key);
+    }
+    return wanted;
+}
+
 std::unique_ptr<InputRegistration> X11HotKeys::registerHotKey(
     ShortcutCombo combo, Handler handler, const InputRegistration* replacing)
 {
@@ -58,6 +89,9 @@
     const auto grab = resolve(combo);
     if (!grab)
         throw ShortcutError{ShortcutError::Kind::unavailable};
+    // An earlier registration that lost its grab comes first: if it gets the combination
+    // back now, the check below finds it as the holder.
+    Handle::regainLost(*this);
     const auto* replaced = dynamic_cast<const Handle*>(replacing);
     auto held = m_grabs.find(*grab);
     if (held != m_grabs.end()) {
@@ -97,37 +131,62 @@
     }
 }
 
+std::vector<X11HotKeys::Handle::Refusal> X11HotKeys::Handle::take(X11HotKeys& owner, const GrabTable& wanted)
+{
+    std::vector<Refusal> refused;
+    for (const auto& [grab, keys] : wanted) {
+        // A grab in the table is held already; its new holders only join it.
+        const int error
+            = owner.m_grabs.contains(grab) ? 0 : owner.m_keyboard.grabKey(grab.keycode, grab.mask);
+        if (error != 0) {
+            for (const auto key : keys)
+                refused.push_back(Refusal{key, error});
+            continue;
+        }
+        auto& holders = owner.m_grabs[grab];
+        for (const auto key : keys) {
+            // Oldest first: one that comes back takes no events from a newer holder.
+            holders.insert(std::upper_bound(holders.begin(), holders.end(), key), key);
+            owner.m_registrations.at(key).grab = grab;
+        }
+    }
+    return refused;
+}
+
+void X11HotKeys::Handle::regainLost(X11HotKeys& owner)
+{
+    const auto wanted = wantedByLost(owner);
+    // A refusal is no news here: the loss was logged when it happened.
+    take(owner, wanted);
+    for (const auto& [grab, keys] : wanted) {
+        for (const auto key : keys) {
+            const auto& registration = owner.m_registrations.at(key);
+            if (registration.grab)
+                logDefault(LogCategory::shortcut, "Lost shortcut works again: " + registration.combo.title());
+        }
+    }
+}
+
 void X11HotKeys::regrabAll()
 {
     // A key the change left where it was keeps its grab throughout. Letting it go and
     // taking it again loses a press typed in between, and the notice comes just then: the
     // X server sends it on the first key from another keyboard, a typed paste's included.
     const auto before = std::exchange(m_grabs, {});
-    for (auto& [key, registration] : m_registrations) {
-        registration.grab = resolve(registration.combo);
-        if (registration.grab)
-            m_grabs[*registration.grab].push_back(key);
-    }
+    // Each registration counts as lost until its grab on the new keyboard is confirmed.
+    for (auto& [key, registration] : m_registrations)
+        registration.grab.reset();
+    const auto wanted = Handle::wantedByLost(*this);
     // Stale grabs go first: one may be the combination another registration moves to.
     for (const auto& [grab, holders] : before) {
-        if (!m_grabs.contains(grab))
+        if (!wanted.contains(grab))
             m_keyboard.ungrabKey(grab.keycode, grab.mask);
     }
-    for (auto held = m_grabs.begin(); held != m_grabs.end();) {
-        const auto& [grab, holders] = *held;
-        const int error = m_keyboard.grabKey(grab.keycode, grab.mask);
-        if (error == 0) {
-            ++held;
-            continue;
-        }
-        for (const auto key : holders) {
-            auto& registration = m_registrations.at(key);
-            logDefault(LogCategory::shortcut,
-                "Shortcut lost after a keyboard change: " + registration.combo.title() + ", X error "
-                    + std::to_string(error));
-            registration.grab.reset();
-        }
-        held = m_grabs.erase(held);
+    // A refused one is tried again later: its holder may only be slower to follow the change.
+    for (const auto& [key, error] : Handle::take(*this, wanted)) {
+        logDefault(LogCategory::shortcut,
+            "Shortcut lost after a keyboard change: " + m_registrations.at(key).combo.title() + ", X error "
+                + std::to_string(error));
     }
     // A held key whose grab moved will not bring its release here: it ends now, or its
     // shortcut would take the next press for a repeat.
@@ -150,6 +209,9 @@
 void X11HotKeys::onKey(unsigned keycode, unsigned state, bool press)
 {
     if (!press) {
+        // A quiet moment to try for lost shortcuts; a press would have to wait for the
+        // server. Before the dispatch, as the handler may change the registrations.
+        Handle::regainLost(*this);
         // The release may come with other modifiers than the press (one let go first).
         const auto pressed = m_pressed.find(keycode);
         if (pressed == m_pressed.end())
